When something goes wrong in the feed tests, the tests often fail badly. A ready feed that never comes reports only a false condition, a missing parental gate crashes the run, and a timeout in the unreachable-server test does not stop that test. Some feed failures also have no case: a server error, a document cut short or a JSON array for the loading and brand feeds, and one missing icon in the more-games panel. Please make those failures stop the test with a useful message, including the log where a wait runs out, and cover the missing cases.

These tests depend on a server, a client thread and a frame loop, so when one breaks, the first question is what the program logged on the way. The waits for `manager.Ready()` and `feed.Ready()` do not help with that. Each is a bare `ASSERT_TRUE` around `runUntil`, and when the time limit passes it prints only that the expression is false. A refused certificate, a wrong path and a parse error would all look the same.

The log is already within reach through the context, and `recent()` keeps every line since the last drain. I therefore want one small function, `logOf`, that turns those lines into text with their level in front, and I stream it into the assertions on waits. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string.

I could put this into `runUntil` itself, but that belongs to the shared world in another header. It returns a plain bool, and `runFor` calls it with a condition that is never true, so running out of time is its normal result there. Reporting from inside it would produce noise for a wait that is meant to expire. Keeping the text at the assertion leaves that decision with the test.

The tap at the end of the loading view test has a different problem. It writes `CPManager::Instance()->parentVerify.get()`, then dereferences `gate`, `gate->options` and the child at `answerIndex` without looking at any of them. `Instance()` is documented to return nullptr before a manager exists, and the gate is a handle that can be empty. If any of these is missing, the test process probably dies, and the remaining tests in the binary go unreported with it.

I check each step before using it: the manager, the gate, its options and the chosen option. Each check has a message of its own, and the last one includes the index. For example, if `answerIndex` is 4 and `child` gives a null pointer for it, the present line dereferences null. The new lines stop the test with "no option at index 4". The frame between finding the gate and pressing stays where it is, because the gate needs it. On a healthy run the same button is pressed and the same opened link is expected.

The third weakness is in `settle`, in the test without a server. Its `ASSERT_TRUE` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. A timeout during the first visit would therefore record a failure and leave the lambda, and the loop would go on to the second visit with a transfer still pending. Later failures would then be consequences of the first, and the report would not say which attempt was stuck.

I let `settle` return whether the client became idle and assert at each of the three call sites. That way the fatal assertion ends the test body itself. It also lets the message name the attempt: the visit number, the loading feed or the more-games panel. Keeping the assertion in the lambda and testing `HasFatalFailure()` after every call would also work, but it needs a second statement each time and is easy to forget. The two frames after the wait still run, so the successful path behaves as before.

With the messages in order, I look at which failures the feeds are tested against. The loading feed has three cases: an empty body, a broken document and a stalled answer. None of them is an answer with status 500, a transfer that ends before the whole body has arrived, or valid JSON of the wrong kind. The last one matters because `LoadingCpManager` states that a document that is not a JSON object leaves it not ready with an empty list, and `[]` parses without error. A case that only breaks the syntax never reaches that rule.

The server can already produce these conditions through `Fault::Fail` and `Fault::Truncate`, so three more rows in the existing table are enough. For the two faults I send `loadingDocument(3)`, which would be a good feed if it arrived whole with a good status. That way the fault, and not the content, is what should make the manager refuse it. The body of the loop needs no change, since its expectations are the same for every row.

The brand feed has no such table next to its success test, so it gets one with the same three conditions. I write the document into the content folder, as the success test does, and add the `OnReady` listener before `DoInit`. After the failure I expect no ready state, no event and an empty list of more apps. `PromoIconManager::Parse` is declared to return false for text that is not a JSON object, so the array case follows from its contract.

A negative test like this can pass without testing anything: if no request has gone out yet, `pending()` is 0 and the manager is naturally not ready. I therefore record `totalRequests()` before `DoInit` and wait until the server has counted a further request and the client has nothing pending. With a count of 0 before the first case, the wait cannot end until the count reaches at least 1. Two more frames give a waiting coroutine time to handle the answer before the expectations run.

The more-games panel needs a partial failure. `GetNetApp` promises that a picture that does not arrive leaves the buttons unchanged, and a realistic form of that is one icon name that the site does not have. I use two apps, `g0.png` and `gone.png`, with two buttons. The first button should show a picture 10 wide, the second should have none, and the second should still carry the "more" picture, which is 7 wide. This assumes that the panel fetches its pictures independently, which it probably does, because its pictures have no fixed order of arrival.

The order of arrival also shapes the waiting there. I first wait for the two pictures that must come, and only then for the client to have nothing pending, because the refused icon may be the last answer. Checking the empty texture earlier would prove nothing. I also expect at least one request for the missing icon, so the empty place cannot be explained by the panel never asking. I use "at least" and not "exactly", since the number of attempts is not what this test is about.

Nothing in the program has to change, and every expectation that is there now stays. The new cases should cost little time, as only the existing stalled case has to wait for the client to give up, while a 500, a short body and an array all end promptly. What the additions pin down is that a failed feed never announces itself as ready, and that one missing picture stays a local loss.

@@ -63,6 +63,15 @@
     return "{\"status\":\"on\",\"baseUrl\":\"${HOST}/icons/\",\"games\":[" + list + "]}";
 }
 
+// Everything logged so far, one line each with its level. It goes into the message of a wait that
+// ran out, where "false" alone does not tell what went wrong.
+std::string logOf(engine::Context& context) {
+    std::string text = "log so far:";
+    for (const auto& line : context.log().recent())
+        text += std::string("\n  [") + engine::logLevelName(line.level) + "] " + line.text;
+    return text;
+}
+
 class FeedsTest : public ::testing::Test {
   protected:
     PromoSite site;
@@ -84,7 +93,7 @@
     world.frames(1);
     LoadingCpManager::DoInit(world.context);
     LoadingCpManager& manager = LoadingCpManager::Instance(world.context);
-    ASSERT_TRUE(world.runUntil([&] { return manager.Ready(); }));
+    ASSERT_TRUE(world.runUntil([&] { return manager.Ready(); })) << logOf(world.context);
     ASSERT_EQ(manager.list.size(), 2u);
     EXPECT_EQ(early.items[0]->link, "market://details?id=l0");
     EXPECT_EQ(early.items[1]->link, "market://details?id=l1");
@@ -106,9 +115,15 @@
     world.press(late.items[1]->object());
     // The loading view has no gate of its own here; its tap goes through the one held by the
     // promotion manager. The gate gets a frame before the right option is pressed.
-    town::CPNS::ParentVerify* gate = town::CPNS::CPManager::Instance()->parentVerify.get();
+    town::CPNS::CPManager* promotion = town::CPNS::CPManager::Instance();
+    ASSERT_NE(promotion, nullptr) << "no promotion manager to hold the gate";
+    town::CPNS::ParentVerify* gate = promotion->parentVerify.get();
+    ASSERT_NE(gate, nullptr) << "the promotion manager holds no gate";
     world.frames(1);
-    world.press(*gate->options->child(static_cast<std::size_t>(gate->answerIndex)));
+    ASSERT_NE(gate->options.get(), nullptr) << "the gate has no options";
+    engine::Object* answer = gate->options->child(static_cast<std::size_t>(gate->answerIndex));
+    ASSERT_NE(answer, nullptr) << "no option at index " << gate->answerIndex;
+    world.press(*answer);
     EXPECT_EQ(world.opener->requested(), std::vector<std::string>{"market://details?id=l1"});
 }
 
@@ -118,6 +133,9 @@
         std::string body;
         promo::Fault fault;
     } cases[] = {{"empty body", "", promo::Fault::None},
+                 {"not an object", "[]", promo::Fault::None},
+                 {"error answer", loadingDocument(3), promo::Fault::Fail},
+                 {"cut short", loadingDocument(3), promo::Fault::Truncate},
                  {"not a document", "{\"games\": [", promo::Fault::None},
                  {"stalled", loadingDocument(3), promo::Fault::Stall}};
     for (const auto& c : cases) {
@@ -190,12 +208,45 @@
         "zq":{"slot":[1,3],"high":["e"],"random":["own","nope"]}}})";
 }
 
+TEST_F(FeedsTest, BrandFeedFailuresLeaveTheManagerNotReady) {
+    const struct {
+        const char* name;
+        std::string body;
+        promo::Fault fault;
+    } cases[] = {{"not an object", "[]", promo::Fault::None},
+                 {"error answer", brandDocument(), promo::Fault::Fail},
+                 {"cut short", brandDocument(), promo::Fault::Truncate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site.write("bcp/getPlexaInfo.json", c.body);
+        site.server->clearFaults();
+        site.server->setFault("/bcp", c.fault);
+        PromoWorld world(site);
+        auto& client = *world.context.findSingle<engine::HttpClient>();
+        int raised = 0;
+        PromoIconManager& feed = PromoIconManager::Instance();
+        feed.OnReady.add([&] { ++raised; });
+        // A client with nothing pending may simply not have asked yet, so the wait also needs the
+        // server to have seen a request.
+        const int before = site.server->totalRequests();
+        feed.DoInit();
+        ASSERT_TRUE(world.runUntil([&] {
+            return site.server->totalRequests() > before && client.pending() == 0;
+        })) << logOf(world.context);
+        world.frames(2);
+        EXPECT_FALSE(feed.Ready());
+        EXPECT_EQ(raised, 0);
+        EXPECT_TRUE(feed.GetMoreApps().empty());
+    }
+    site.server->clearFaults();
+}
+
 TEST_F(FeedsTest, BrandFeedDrawsEachBrandIntoItsSlotsWithoutTheAppItself) {
     site.write("bcp/getPlexaInfo.json", brandDocument());
     PromoWorld world(site);
     PromoIconManager& feed = PromoIconManager::Instance();
     feed.DoInit();
-    ASSERT_TRUE(world.runUntil([&] { return feed.Ready(); }));
+    ASSERT_TRUE(world.runUntil([&] { return feed.Ready(); })) << logOf(world.context);
     EXPECT_TRUE(world.logged("成功获取到数据"));
     ASSERT_EQ(feed.GetMoreApps().size(), 1u);
     EXPECT_EQ(feed.GetMoreApps()[0].iconUri, "https://cdn/apps/m.png");
@@ -298,6 +349,28 @@
     EXPECT_TRUE(phone.opener->requested().empty());
 }
 
+// The site has no gone.png. That costs the second button its own picture and nothing else.
+TEST_F(FeedsTest, MoreGamesGoesOnWithoutAPictureThatIsMissing) {
+    site.write("appinfo/getPlexaInfo.json",
+               R"({"baseUrl":"${HOST}/icons/","more":"more.png","apps":[
+                   {"icon":"g0.png","link":"details0"},{"icon":"gone.png","link":"details1"}]})");
+    PromoWorld phone(site);
+    phone.context.setSingle(std::make_shared<engine::AppInfo>(
+        engine::DeviceProfile::Android, engine::SystemLanguage::English, "com.test.app", phone.data.root()));
+    auto& client = *phone.context.findSingle<engine::HttpClient>();
+    MoreGames panel(phone.context, 2);
+    panel.root.setActive(true);
+    ASSERT_TRUE(phone.runUntil([&] { return panel.picture(0).texture && panel.more(1).texture; }))
+        << logOf(phone.context);
+    // The refused icon may be the last answer, so the empty place is checked only after it.
+    ASSERT_TRUE(phone.runUntil([&] { return client.pending() == 0; })) << logOf(phone.context);
+    phone.frames(2);
+    EXPECT_GE(site.server->requestCount("/icons/gone.png"), 1) << "the icon was never asked for";
+    EXPECT_EQ(panel.picture(0).texture->width, 10);
+    EXPECT_EQ(panel.picture(1).texture, nullptr) << "no picture arrived for the second button";
+    EXPECT_EQ(panel.more(1).texture->width, 7);
+}
+
 TEST_F(FeedsTest, NoServerToReachIsOneCalmLineForTheWholeRun) {
     // The server goes before the world is made, so every transfer in this test fails to connect.
     site.server.reset();  // nothing listens at the site's address any more
@@ -307,23 +380,25 @@
     auto& client = *phone.context.findSingle<engine::HttpClient>();
     // Waits until each attempt has failed and been handled, so that the attempts follow one
     // another and any repeated message would be in the log by the end.
+    // The caller asserts on the result: a fatal assertion in here would leave only the lambda.
     const auto settle = [&] {
-        ASSERT_TRUE(phone.runUntil([&] { return client.pending() == 0; }));
+        const bool settled = phone.runUntil([&] { return client.pending() == 0; });
         phone.frames(2);
+        return settled;
     };
     // Three visits of the start screen, the loading feed, the more-games panel.
     for (int visit = 0; visit < 3; ++visit) {
         town::CPNS::CPManager* promotion = town::CPNS::CPManager::Ensure(phone.context);
         ASSERT_NE(promotion, nullptr);
         promotion->startCoroutine(promotion->LoadData());
-        settle();
+        ASSERT_TRUE(settle()) << "visit " << visit << ", " << logOf(phone.context);
     }
     LoadingCpManager::DoInit(phone.context);
-    settle();
+    ASSERT_TRUE(settle()) << "loading feed, " << logOf(phone.context);
     MoreGames panel(phone.context, 3);
     panel.root.setActive(true);
     phone.frames(1);
-    settle();
+    ASSERT_TRUE(settle()) << "more-games panel, " << logOf(phone.context);
 
     // Every failed transfer names the address it could not reach (curl's
     // "Failed to connect to 127.0.0.1 port 1"): one line of them, calm.
